The SQLite logon dialog accepts any text as the database file and says nothing about it until the user connects. A mistyped path on the target connection therefore quietly becomes a new, empty database. The dialog should say beside the file field, while the path is being entered, when the file is new and will be created, is missing, lies in a folder that does not exist, is itself a folder, cannot be read, or is write-protected. An ordinary file or an empty field shows no message. The message must stay correct after the dialog itself creates the file.

The file field is a plain QLineEdit, and nothing in the dialog reacts to what is typed there. The only place that compares the name with the disk is BeforeConnect, which runs after the user has pressed the button. If the name does not exist and IsTargetConnection() is true, it calls CreateSqliteDatabase and the logon carries on.

That is convenient for somebody who wants a new database and a trap for somebody who wanted an existing one. Suppose the user means /data/orders.db and types /data/ordres.db on the target connection, and /data exists. Today the field shows the text and nothing else. On connecting, QFileInfo::exists is false, an empty ordres.db is created, and the connection probably succeeds. The user finds out only when the tables are missing, and a stray file is left on the disk.

The condition in BeforeConnect already holds the two facts that matter: whether the file exists and whether this connection may create it. I can evaluate the same facts earlier and show the answer in a small label under the file field. For /data/ordres.db the label then reads "New file: connecting creates an empty database." while the user can still correct the name. When the name becomes that of an existing, readable and writable file, the label disappears.

A confirmation box in BeforeConnect would be the obvious alternative. I decide against it because it interrupts the person who does want a new file, and because it changes what connecting does. Any test or code that connects to a missing file and expects it to be created would suddenly meet a modal question. A label informs without altering a single step of the logon.

The wording has to depend on the connection. Where a missing file is not created, a promise to create it would be false, so the label says "This file does not exist." in red instead. I pass the result of IsTargetConnection() into the function that chooses the text. That keeps the function a plain mapping from a name and a flag to a message, and it uses the same test as BeforeConnect.

A missing folder deserves its own message, because SQLite creates a file but not the directories above it. A good example is ~/shop.db, since Qt does not expand the tilde. QFileInfo::absolutePath() then yields a directory named ~ below the current folder, which normally does not exist. At present the user sees nothing before connecting. With the label, the text is "The folder of this file does not exist." in red, and this check comes before the one for creation, so the dialog does not promise a file that cannot be made.

For a name that exists, three conditions are worth reporting. A folder is not a database file, and a file without read permission cannot be opened, so both are problems and appear in red. A write-protected file may well be opened on purpose just to look at it, so that message uses the normal text colour. The order matters: the folder check comes first, because the permissions of a folder say nothing useful here.

It is tempting to go further and read the first bytes to tell a SQLite file from something else. I leave that out deliberately. On POSIX systems, closing any descriptor of a file drops all the locks that the process holds on it through fcntl, and SQLite relies on those locks. If the program already has the database open on some connection, a harmless-looking peek at the header could remove its locks. File attributes come without opening the file, so I use only those, and a comment records the reason.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let a function in the anonymous namespace find it with findChild. That function needs only edtSqliteFile and IsTargetConnection(), which are both public. It trims the text itself, so a name of only spaces counts as empty and shows nothing.

In the layout, the label gets row 2, directly below the file row, and the rows from the password down to the status line move by one. It is hidden at the start, and QGridLayout gives no space or spacing to a row whose widgets are all hidden. The dialog therefore opens at the same height when there is nothing to say. Its texts are fixed and short and do not repeat the path, so a long path cannot widen the dialog through the label.

The main trigger is textChanged on the line edit. It covers typing, the clear button and every setText that changes the text, so a path filled in by code is checked like one typed by hand. Each change costs a few file attribute queries on the GUI thread, which is negligible on a local disk. A slow network mount could make typing sluggish, but a timer would add a moment in which the label is wrong, so I prefer the direct call.

Three situations change the answer while the text stays the same. InitControls runs when a connection is stored, and the new connection may or may not be the target, so it refreshes the label at its end, after any recent logon has been loaded. In btnNewClick, setText runs before CreateSqliteDatabase, so the label first announces a new file and has to be refreshed once that file exists. BeforeConnect has the same need after it creates the file. If creation raises an error in either place, the refresh is skipped and the label keeps describing the file as it was before the attempt.

One limit remains: a file that another program creates or deletes while the dialog is open is noticed only at the next refresh. I accept that, because the label is advice, and BeforeConnect still makes its own check at the moment that counts. None of the conditions for creating a file change.

A test can build the form, set edtSqliteFile and look the label up by its object name. In a temporary folder it should cover an existing file, where the label is hidden; a missing file without a connection, which gives "This file does not exist."; a missing parent folder; and the folder itself. With the target factory's connection set, the missing file should give the text about a new file. The permission cases need care, because a test that runs as root passes the read and write checks regardless of the file mode.

@@ -43,6 +43,58 @@
 // Shared by the New and Browse dialogs; Qt separates the filter entries with ";;".
 const QString SqliteFilter = QStringLiteral("SQLite DB Files (*.db *.db3 *.sqlite);;All Files (*)");
 
+// The object name of the label below the file field, by which RefreshFileHint finds it.
+const QString FileHintName = QStringLiteral("lblFileHint");
+
+// What the dialog says about the file name as entered. Problem marks a name that cannot be opened
+// as it stands; an empty Text means that there is nothing to say.
+struct TFileHint
+{
+    QString Text;
+    bool Problem = false;
+};
+
+// The hint for a trimmed file name; canCreate tells whether connecting creates a missing file.
+// Only attributes are queried and the file is never opened: closing a second descriptor of a
+// database that this process has open would drop SQLite's POSIX locks on it.
+TFileHint DescribeFile(const QString &fileName, bool canCreate)
+{
+    if (fileName.isEmpty())
+        return {};
+    const QFileInfo info(fileName);
+    if (!info.exists()) {
+        // SQLite creates a file, but not the folders above it.
+        if (!QFileInfo(info.absolutePath()).isDir())
+            return {QStringLiteral("The folder of this file does not exist."), true};
+        if (canCreate)
+            return {QStringLiteral("New file: connecting creates an empty database."), false};
+        return {QStringLiteral("This file does not exist."), true};
+    }
+    if (info.isDir())
+        return {QStringLiteral("This is a folder, not a database file."), true};
+    if (!info.isReadable())
+        return {QStringLiteral("You have no permission to read this file."), true};
+    // Not a problem: a protected database may be opened just to look at it.
+    if (!info.isWritable())
+        return {QStringLiteral("This file is write-protected."), false};
+    return {};
+}
+
+// Brings the hint label in line with the file field, the connection and the disk. Called whenever
+// one of them changes through the dialog.
+void RefreshFileHint(const TSqliteLogonForm &form)
+{
+    const TFileHint hint = DescribeFile(form.edtSqliteFile->text().trimmed(), form.IsTargetConnection());
+    auto *label = form.findChild<QLabel *>(FileHintName);
+    QPalette palette = label->palette();
+    // Problems show in red, like a failed connect; a mere note uses the normal text colour.
+    palette.setColor(QPalette::WindowText,
+                     hint.Problem ? QColor(Qt::red) : QApplication::palette().color(QPalette::WindowText));
+    label->setPalette(palette);
+    label->setText(hint.Text);
+    label->setVisible(!hint.Text.isEmpty());
+}
+
 // A stored "Use Unicode" text: "True" or a non-zero number.
 bool TextAsBool(const QString &text)
 {
@@ -80,6 +132,10 @@
     btnNew->setAutoDefault(false);
     // Stays hidden until InitControls finds that the connection is the target factory's.
     btnNew->setVisible(false);
+    auto *lblFileHint = new QLabel(this);
+    lblFileHint->setObjectName(FileHintName);
+    // Hidden while there is nothing to say; its grid row then takes no space.
+    lblFileHint->setVisible(false);
 
     lbPassword = new QLabel(QStringLiteral("&Password"), this);
     edtPassword = new QLineEdit(this);
@@ -106,18 +162,19 @@
     fileRow->addWidget(btnBrowse);
     grid->addLayout(fileRow, 1, 1);
     grid->addWidget(btnNew, 1, 2);
-    grid->addWidget(lbPassword, 2, 0, Qt::AlignRight);
-    grid->addWidget(edtPassword, 2, 1);
-    grid->addWidget(chkSavePassword, 2, 2);
-    grid->addWidget(chkUseUnicode, 3, 1, 1, 2);
+    grid->addWidget(lblFileHint, 2, 1, 1, 2);
+    grid->addWidget(lbPassword, 3, 0, Qt::AlignRight);
+    grid->addWidget(edtPassword, 3, 1);
+    grid->addWidget(chkSavePassword, 3, 2);
+    grid->addWidget(chkUseUnicode, 4, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
     // Set, not inherited: the style gives push buttons side by side no gap.
     buttons->setSpacing(8);
     buttons->addWidget(btnConnect);
     buttons->addWidget(btnHelp);
     buttons->addStretch();
-    grid->addLayout(buttons, 4, 1, 1, 2);
-    grid->addWidget(lblConnect, 5, 1, 1, 2);
+    grid->addLayout(buttons, 5, 1, 1, 2);
+    grid->addWidget(lblConnect, 6, 1, 1, 2);
     grid->setColumnStretch(1, 1);
     grid->setVerticalSpacing(8);
     auto *layout = new QVBoxLayout(this);
@@ -141,6 +198,8 @@
     connect(btnHelp, &QPushButton::clicked, this, Guarded([this] { btnHelpClick(); }));
     connect(btnNew, &QPushButton::clicked, this, Guarded([this] { btnNewClick(); }));
     connect(btnBrowse, &QToolButton::clicked, this, Guarded([this] { btnBrowseClick(); }));
+    // textChanged also reports a path set by code, so Browse, New and a recent logon are covered.
+    connect(edtSqliteFile, &QLineEdit::textChanged, this, Guarded([this] { RefreshFileHint(*this); }));
     // activated carries an index, so the handler captures it and runs inside RunGuarded instead of
     // Guarded.
     connect(cbbRecentDatabases, &QComboBox::activated, this,
@@ -201,6 +260,9 @@
     // SelectLogon runs only when there is at least one recent entry.
     if (!entries.isEmpty())
         SelectLogon(selected);
+    // Another connection can change whether a missing file is created, even when the path stays
+    // the same and textChanged is not emitted.
+    RefreshFileHint(*this);
 }
 
 void TSqliteLogonForm::cbbRecentDatabasesChange(int index)
@@ -224,8 +286,12 @@
 void TSqliteLogonForm::BeforeConnect()
 {
     // A missing file is created before connecting, but only for the target connection.
-    if (!QFileInfo::exists(FileName()) && IsTargetConnection())
+    // DescribeFile announces this beforehand, so both must follow the same condition.
+    if (!QFileInfo::exists(FileName()) && IsTargetConnection()) {
         CreateSqliteDatabase(Connection(), FileName());
+        // The file is no longer new, whether or not the connect that follows succeeds.
+        RefreshFileHint(*this);
+    }
 }
 
 void TSqliteLogonForm::Connect()
@@ -324,6 +390,8 @@
     edtSqliteFile->setText(file);
     // Unlike Browse, New creates the database file at once rather than waiting for Connect.
     CreateSqliteDatabase(Connection(), file);
+    // setText ran before the file existed, so the hint still describes it as missing.
+    RefreshFileHint(*this);
 }
 
 void TSqliteLogonForm::btnBrowseClick()
